The horizontal, vertical and left neighbour tests for the schematic repeat the same steps: declare a list, call the search with distance 5, check the answer, then compare the list. Where a search should find nothing, they check just the returned false, so a search that answers false but still puts a component in the list would pass. Please state this pattern once, so that each neighbour case reads as a component and its expected neighbours, and check the list in the empty cases too. A failure should still point at the case that failed.

The three neighbour tests share one shape. Each declares a `CInstPtrArray`, passes it to `FindNeighboursH`, `FindNeighboursV` or `FindNeighboursLeft` with the literal 5, expects true, and compares the list with the expected components in order. The horizontal and left tests then declare a second list called `none` and expect false from further calls. What differs between the cases is the search, the component and the expected neighbours, and these are spread over several lines of identical scaffolding.

The repetition also hides a weakness. In the cases that expect false, `none` is never looked at after the call. The declaration of these searches says that they answer true when the list is not empty afterwards, so the boolean and the list are two views of one result. The present lines check both views when something is found, but check the boolean alone when nothing is found. In the horizontal test `none` is even shared between the call for `near` and the call for `nullptr`, so the second call would not start from a clean list if the first one left something behind.

I want one fixture helper, `NeighboursAre`, that takes the search as a pointer to member function, the component and the expected list. It starts from a fresh list, runs the search on `Content()`, and checks the returned boolean and the list against the expectation. The three searches have the same signature, `bool (CInstBase*, CInstPtrArray&, int) const`, so one pointer type covers them. The distance becomes a named constant, `kDistance`, which also gives a meaning to the remarks beside the boxes that say "not below the distance".

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would be slightly shorter, but GoogleTest would then report each failure at a line in the fixture, and the horizontal test alone has three cases that would look alike. With an `AssertionResult` wrapped in `EXPECT_TRUE` at the call, the reported line is that of the case, and the message for a list that differs carries both lists through `PrintToString`. I also considered a helper that returns the found list, but that would drop the boolean or need a pair, and it would rely on `CInstPtrArray` being copyable or movable, which I would still have to check.

The expected boolean does not need a parameter of its own. It follows from the expected list: true when that list differs from an empty `CInstPtrArray`, false otherwise. I compare with a default-constructed array because equality and default construction are operations the tests already depend on, so the helper needs no further member of the array type. Deriving the value also prevents a case from stating a contradictory pair, such as false together with two neighbours.

Take the vertical case, where one box has a gap of 5 and another lies in separate columns. The present lines expect true and the list `above`, `higher`. Under the new lines the expected list is not empty, so the helper requires true and then the same two components in the same order. If the search wrongly accepted the gap of 5, the list would hold a third component and the comparison would fail, as it does today.

Now take the horizontal search from `near`. Today the check passes as soon as the call answers false, whatever `none` holds. Under the new lines the expected list is empty, so the helper requires false and also requires the list to equal an empty array. The same holds for `nullptr` in the horizontal and left tests, and each of these calls now gets its own list. A correct search already satisfies the stricter check, because an answer of false means that the list stayed empty.

The boxes and their positions stay as they are, and each existing expectation keeps its place in the same test. The helper checks the boolean first, so a wrong answer is reported as such before the lists are compared. A braced list with commas needs no parentheses of its own inside `EXPECT_TRUE`, because those of the `NeighboursAre` call already enclose it, but I keep them around it, just as the present `EXPECT_EQ` lines have them.

@@ -14,6 +14,28 @@
         return box;
     }
     CSchematic& Content() { return *m_top->GetContent(); }
+
+    // The distance of the neighbour searches: a gap must lie below it.
+    static constexpr int kDistance = 5;
+    using NeighbourSearch = bool (CSchematic::*)(CInstBase*, CInstPtrArray&, int) const;
+
+    // Runs a search with an empty list: it must list the expected components
+    // in their order and answer whether there are any.
+    ::testing::AssertionResult NeighboursAre(NeighbourSearch search, CInstBase* inst,
+                                             const CInstPtrArray& expected)
+    {
+        CInstPtrArray list;
+        const bool found = (Content().*search)(inst, list, kDistance);
+        const bool expectFound = !(expected == CInstPtrArray());
+        if (found != expectFound)
+            return ::testing::AssertionFailure()
+                   << "the search answered " << (found ? "true" : "false");
+        if (!(list == expected))
+            return ::testing::AssertionFailure()
+                   << "found " << ::testing::PrintToString(list) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SchematicTest, ContentIndicesFollowPositionsThroughDetachAndReattach)
@@ -88,13 +110,9 @@
     StubInst* touching = ValueBox(m_top, 4, 2); // gap 0, its top on p's bottom
     (void)far;
 
-    CInstPtrArray list;
-    EXPECT_TRUE(Content().FindNeighboursH(p, list, 5));
-    EXPECT_EQ(list, (CInstPtrArray{touching, near}));
-
-    CInstPtrArray none;
-    EXPECT_FALSE(Content().FindNeighboursH(near, none, 5));
-    EXPECT_FALSE(Content().FindNeighboursH(nullptr, none, 5));
+    EXPECT_TRUE(NeighboursAre(&CSchematic::FindNeighboursH, p, (CInstPtrArray{touching, near})));
+    EXPECT_TRUE(NeighboursAre(&CSchematic::FindNeighboursH, near, CInstPtrArray()));
+    EXPECT_TRUE(NeighboursAre(&CSchematic::FindNeighboursH, nullptr, CInstPtrArray()));
 }
 
 TEST_F(SchematicTest, VerticalNeighboursComeNearestFirst)
@@ -105,9 +123,7 @@
     ValueBox(m_top, 10, 3);                    // bottom 5: gap 5
     ValueBox(m_top, 20, 6);                    // columns apart
 
-    CInstPtrArray list;
-    EXPECT_TRUE(Content().FindNeighboursV(p, list, 5));
-    EXPECT_EQ(list, (CInstPtrArray{above, higher}));
+    EXPECT_TRUE(NeighboursAre(&CSchematic::FindNeighboursV, p, (CInstPtrArray{above, higher})));
 }
 
 TEST_F(SchematicTest, LeftNeighboursAreTheCloseOnesBeforeTheRows)
@@ -120,12 +136,9 @@
     ValueBox(m_top, 14, 20);                   // rows apart
     ValueBox(m_top, 22, 10);                   // on p's right
 
-    CInstPtrArray list;
-    EXPECT_TRUE(Content().FindNeighboursLeft(p, list, 5));
-    EXPECT_EQ(list, (CInstPtrArray{touching, level, near}));
-
-    CInstPtrArray none;
-    EXPECT_FALSE(Content().FindNeighboursLeft(nullptr, none, 5));
+    EXPECT_TRUE(NeighboursAre(&CSchematic::FindNeighboursLeft, p,
+                              (CInstPtrArray{touching, level, near})));
+    EXPECT_TRUE(NeighboursAre(&CSchematic::FindNeighboursLeft, nullptr, CInstPtrArray()));
 }
 
 TEST_F(SchematicTest, ExtentIsTheFarthestEdges)
